The dry-run plan does not read an existing table the way the rebuild does. A table whose name contains a dot, such as `A.B` in `A.B.DB`, cannot be opened: a recreate omits its row count and a restructure fails the plan. An encrypted table fails while its rows are scanned, even when the descriptor carries its password. An unreadable validity file also gets in the way, although a rebuild replaces it. A descriptor path ending in `.DB` is planned as a new table. The plan should name and read these tables as the build would, so that users can trust it before running it.

The planner opens the present table in two places, `countRows` for a recreate and `countLosses` for a restructure. Both call `Table::Open` with `plan.table` as the name and `{}` as the options. `plan.table` itself is the last part of `descriptor.table_path`, taken as it stands. The name and the options both differ from what `BuildTable` does with the same descriptor, so the plan can fail, or say less than it should, on a table that a rebuild would handle.

The name goes wrong in two ways. `Table::Open` treats a name with any extension as the data file's own name, while the planner looks for the data file by appending ".DB". For a descriptor path `work/A.B` with `A.B.DB` on disk, `data_file` is correctly `work/A.B.DB` and `present` is true, but the open then asks for a file called `A.B`. Under recreate, `countRows` swallows the exception and `rows` stays unset. Under restructure, the exception leaves `add` and no plan is stored for the table. If a file called `A.B` happened to exist, the open would go to that wrong file.

The second naming problem is a path that already ends in ".DB", which `BuildTable` accepts. For `work/ORDERS.DB`, the present code looks for `ORDERS.DB.DB`, does not find it and chooses `TableAction::kCreate`, although a build would find `ORDERS.DB` and restructure it. `TableBaseName` implements exactly the engine's rule: it removes ".DB" in any letter case and keeps every other extension. With it, `plan.table` becomes `ORDERS`, `data_file` becomes `work/ORDERS.DB`, and the action is a recreate or a restructure. The visible consequence is that the plan names that table `ORDERS` instead of `ORDERS.DB`. I still have to check whether the regenerator ever passes such a path, but the descriptor's contract allows it.

The default options cause the other two failures. An encrypted table opened for reading without its password gives its structure and the record count in its header, but every scan of its rows is refused. `countLosses` therefore gets past the open and `recordCount()` and then fails in its scan, even though `descriptor.password` holds what the build itself would use. The defaults also read the validity file, so a damaged one can stop the open. `OpenOptions` says that a restructure need not read that file, and the planner takes only the fields and the rows from the table.

I put the open into one private helper, `openPresent`, because both counts need the same rules and two copies could drift apart again. It passes `FileNameOf(plan.data_file)`, the name as it was actually found on disk. Appending ".DB" to `plan.table` a second time would also work, but then the lookup would be repeated, whereas now the file that is counted is the same file that the plan reports. `countRows` has to take the descriptor as well, so its call in `add` changes.

Catching the failure in `countLosses`, as `countRows` does, would be the smaller change, but it would be the wrong one. A restructure plan without its loss counts would look harmless while hiding the values that would be cut or dropped. Errors from `countLosses` therefore still propagate. That also suits an encrypted table whose password is empty or wrong: the build refuses that restructure, so the plan should fail too. The helper adds the password only when it is not empty, so an ordinary table is opened with an empty password list, as today.

For a recreate, the missing password was never an obstacle, since `recordCount()` falls back to the count in the header. There the gain is in dotted names and damaged validity files: with three rows in `A.B.DB`, `rows` is unset today and becomes 3.

Tests should plan a recreate and a restructure of `A.B` with a known number of rows and check `rows`, `action` and `data_file`. A restructure of an encrypted table should produce loss counts when the descriptor has the password and still raise when it does not. A table with a garbled .VAL should be planned too, although the regenerator probably reads that file for its own purposes, so this case is best driven with a sound dictionary and checked first. Finally, a path ending in ".DB" should give the same plan as the path without it.

@@ -146,7 +146,10 @@
   void add(const engine::TableDescriptor& descriptor) {
     TablePlan plan;
     plan.alias = alias_;
-    plan.table = engine::FileNameOf(descriptor.table_path);
+    // A build takes the last part of the path as the table's name, with or without ".DB", so that
+    // extension is removed here. Any other extension belongs to the name: "A.B" is the table of
+    // the data file A.B.DB.
+    plan.table = engine::paradox::TableBaseName(engine::FileNameOf(descriptor.table_path));
     bool present = false;
     // When the work directory exists, the data file is found case-insensitively and `present`
     // reports whether it is there. When the directory is missing, the path is only joined,
@@ -202,7 +205,7 @@
     // A table being created has nothing to lose, so only recreate and restructure open the
     // existing file.
     if (plan.action == TableAction::kRecreate) {
-      countRows(plan);
+      countRows(plan, descriptor);
     } else if (plan.action == TableAction::kRestructure) {
       countLosses(plan, descriptor);
     }
@@ -214,12 +217,26 @@
   std::vector<TablePlan> take() { return std::move(tables_); }
 
  private:
+  // Opens the present table of `plan` for reading, with what a build from `descriptor` would use.
+  std::unique_ptr<engine::paradox::Table> openPresent(const TablePlan& plan,
+                                                      const engine::TableDescriptor& descriptor) {
+    engine::paradox::OpenOptions options;
+    // A build replaces the validity file and the plan takes nothing from the old one, so a
+    // damaged one must not stop the count.
+    options.read_checks = false;
+    // The rows of an encrypted table can only be scanned with its password.
+    if (!descriptor.password.empty()) options.passwords.push_back(descriptor.password);
+    // Open takes a name with any extension as the data file's own name. The name found on disk is
+    // passed, because the table name "A.B" alone would be looked up as a file A.B.
+    return engine::paradox::Table::Open(work_directory_, engine::FileNameOf(plan.data_file),
+                                        options, fs_);
+  }
+
   // The rows a table deleted first loses; nothing when it cannot be read.
-  void countRows(TablePlan& plan) {
+  void countRows(TablePlan& plan, const engine::TableDescriptor& descriptor) {
     try {
-      // Opened with default options; any exception leaves rows unset, and the printed plan then
-      // omits the row count.
-      auto table = engine::paradox::Table::Open(work_directory_, plan.table, {}, fs_);
+      // Any exception leaves rows unset, and the printed plan then omits the row count.
+      auto table = openPresent(plan, descriptor);
       plan.rows = table->recordCount();
     } catch (const std::exception&) {
       // Deleted all the same; how many rows it held stays unknown.
@@ -230,8 +247,9 @@
   // restructure would cut or empty and the values of the fields it drops.
   void countLosses(TablePlan& plan, const engine::TableDescriptor& descriptor) {
     // Unlike countRows, a failure to open is not caught here; the exception leaves add() without a
-    // plan being stored.
-    auto table = engine::paradox::Table::Open(work_directory_, plan.table, {}, fs_);
+    // plan being stored. The same holds for a scan refused because the descriptor lacks the
+    // password of an encrypted table: a build refuses that restructure too.
+    auto table = openPresent(plan, descriptor);
     const auto& old_fields = table->structure().fields;
     plan.rows = table->recordCount();
 
